The ground problem benchmarks make their actions only through the general make_action call. The model factory also has a separate path for grounders: reserving room, then keying and making each ground action. A slowdown or superlinear growth there goes unmeasured. Please measure building, interning and destroying a ground problem through that path too, at the same sizes, and keep the existing benchmarks measuring what they measure today.

GroundProblem's constructor makes each action with make_action, passing empty lists for the path, the parameters and the simulated effects, and a body of one effect. That is the general entry point. ModelFactory also declares reserve_actions, key_ground_action and make_ground_action, which are meant for a grounder that makes actions by the million. Since the constructor calls none of these, a regression in them, for instance in how the interning table is reserved, does not show in any benchmark built on GroundProblem.

The actions here already fit the ground path. They have no path, parameters or simulated effects, and make_ground_action asks for a body of distinct, non-null nodes in id order. A body holding the single node effect meets that without any sorting. I therefore give the constructor a flag, as_grounder, that switches only how the actions are made. A second struct would repeat the fluents, effects and goals, and the two could drift apart until their times were no longer comparable. The flag defaults to false, so a construction with just env and n still goes through make_action.

Take n = 1000 and i = 7. Today the loop calls make_action with the name "a7", false for is_process and the body {effect}. With as_grounder set, the constructor first calls reserve_actions(1000). At i = 7 it then computes the key from "a7" and the same one-node body, and hands name, false, body and key to make_ground_action. The factory's header says the action is made as make_action would make it, so the resulting problem should be the same one. With as_grounder false, i = 7 leads to exactly the make_action call of today.

There is one limit to what the new numbers mean. The header explains that keying a few actions ahead of making them hides a cache miss in the interning table, while a look-up right after keying waits for it. My loop keys and makes each action back to back, so it measures the two-step path itself and gets little from that early fetch. Keying in batches would need the bodies collected first and a second pass over them, which would also change the order of work compared with the general path. I prefer the two variants to differ in as little as possible.

The new benchmark builds the environment inside the timed loop, so the reservation counts as part of the cost, as it would for a real grounder. It uses sizes from 1000 to 100000 and fits the complexity, so growth worse than linear shows. A useful check is to construct both variants in one Environment while both stay alive: because problems are interned, the two problem pointers should be equal. If they differ, the two paths no longer make the same actions, and comparing their times means nothing.

@@ -30,8 +30,12 @@
   std::vector<std::shared_ptr<ActionImpl>> actions;
   std::shared_ptr<ProblemInstanceImpl> problem;
 
-  GroundProblem(Environment& env, long n) {
+  // With `as_grounder` the actions are made the way a grounder makes them: room
+  // for all of them first, then each one keyed and made in two steps. The
+  // problem is the same either way.
+  GroundProblem(Environment& env, long n, bool as_grounder = false) {
     ModelFactory& mf = *env.model_factory;
+    if (as_grounder) mf.reserve_actions(n);
     ExpressionFactory& ef = env.expression_factory;
     auto boolean = mf.make_boolean_type();
     Node* at_start = ef.make_point_interval(ef.make_start_anchor());
@@ -45,7 +49,15 @@
       fluents.push_back(mf.make_fluent("f" + suffix, boolean, {}, {}));
       Node* reference = ef.make_fluent_reference(fluents.back(), {});
       Node* effect = ef.make_temporal_expression(at_start, ef.make_assign(reference, yes));
-      actions.push_back(mf.make_action("a" + suffix, {}, false, {}, {effect}, {}));
+      const std::string name = "a" + suffix;
+      if (as_grounder) {
+        // One node is a sorted body of distinct nodes, as this path requires.
+        const std::vector<Node*> body{effect};
+        actions.push_back(
+            mf.make_ground_action(name, false, body, mf.key_ground_action(name, body)));
+      } else {
+        actions.push_back(mf.make_action(name, {}, false, {}, {effect}, {}));
+      }
       goals.push_back(ef.make_equals(reference, yes));
     }
     problem = mf.make_problem_instance(actions, fluents, {}, {}, {}, goals, {}, {});
@@ -70,6 +82,24 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_BuildInternAndDestroyGroundProblem)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The whole cycle with the actions made through the factory's ground-action
+// path, to set against the general make_action.
+void BM_BuildInternAndDestroyAsGrounder(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    Environment env;
+    GroundProblem ground(env, n, true);
+    benchmark::DoNotOptimize(ground.problem.get());
+    ground.release();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_BuildInternAndDestroyAsGrounder)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
